Keeping the clipboard during a lend serialises the whole copy first and only then finds out whether it is too large to keep. With a big image on the clipboard, all of it is copied into one growing buffer that is thrown away at once. An oversized copy should be given up as soon as its formats add up to too much, without asking for the remaining formats and without building the buffer. A copy that fits, and a kept file read back, should take their buffer at the known size. The stored bytes must stay exactly the same.

The cost sits in the order of work in keep. It calls encode(data), which walks every format and appends every name and every content to one std::string, and only afterwards compares bytes.size() with maxBytes. When the comparison fails, keep calls forget and returns, so the complete string was built for nothing.

The clipboard is a place where large data is normal. A program that copies a picture often offers it in several formats, and an uncompressed one can be far larger than maxBytes, which is 16 MiB. The class is used around a lend, when the user's copy is put aside for a moment, so this wasted work probably falls into an interactive moment.

The string in encode also starts with only the magic in it and grows as pieces are appended. Each time it outgrows its capacity, it allocates a larger buffer and moves the old bytes over, and both buffers exist while that happens. For an oversized copy, the peak memory is therefore higher than the size of the copy itself, on top of what the QMimeData already holds.

There is a second consequence. The call to encode stands before the try block, and the handler catches only std::filesystem::filesystem_error. If the huge string cannot be allocated, std::bad_alloc leaves keep without forget having run. The comment on top of the file promises that an older copy does not stay behind when the data is too large, so it is better not to attempt that allocation at all.

The size of the result can be known without building it. It is the length of the magic, plus two length prefixes for each format, plus the sizes of the name and the contents. I therefore split the work into two steps. The function collect gathers the formats and adds up their encoded size, and join writes the bytes once the total is known. If the running total goes above the limit, collect returns std::nullopt and leaves the loop.

The gathering step is cheap where it matters. QByteArray is implicitly shared, so for a format that the QMimeData stores as bytes, holding the result of data.data(format) makes no second set of them. Text or other values that Qt has to convert do yield new bytes, and collect holds these until join is done, whereas the present loop releases each one after appending it. In keep, the total of what is gathered stays within maxBytes, so I accept that price.

One alternative is to pass a limit into encode and stop appending there once the string becomes too long. That still copies everything up to the limit before giving up, and it would need either a different signature or a second meaning for the returned string. Another alternative is one pass that measures and a second pass that appends. That would ask for every format twice, which is wasteful when a format is converted on request. Holding the gathered formats avoids both problems.

The public encode keeps its signature and its meaning: it returns the bytes for any data, whatever their size. It passes SIZE_MAX as the limit, so collect gives a list there and the result can be dereferenced directly. The tests call encode to produce a left-over file, so its output has to stay the same byte for byte. The order of the formats also stays, because collect iterates over data.formats() just as the present loop does.

Take a copy with text/plain holding "hello". The present code starts with the 8 bytes of the magic and appends 4 bytes of length, 10 bytes of name, 4 bytes of length and 5 bytes of contents, which gives 31 bytes. With the new code, collect arrives at 31 as encodedSize, join reserves 31 bytes and writes the same pieces in the same order. The file content is identical, and only the allocation differs.

Now take a copy whose first format is image/png with 314572800 bytes, followed by that same text/plain. Today the string grows past 300 MiB, the text is appended as well, and then the comparison with 16777216 fails and everything is released. In the new code the total after the first format is 8 + 8 + 9 + 314572800 = 314572825, which is above the limit. So collect returns std::nullopt, text/plain is not asked for, and keep calls forget exactly as it does today.

The boundary must not move. At present a result of exactly maxBytes bytes is written and one byte more is refused, because the comparison is a strict greater-than. The check in collect uses the same operator on the same total, with the magic included from the start, so the same copies are kept as before. A copy without formats still encodes to the magic alone, since the total starts at magic.size() and the loop does not run.

The size calculation needs the width of the length prefix, which today is written as 32 bits in appendLength and as a bare 4 in three spots of takePiece. If the total used yet another literal, a mismatch would make the reserved size and the limit check wrong without any error. I name the width lengthBytes and use it for writing, reading and adding up. Writing a length always comes together with writing its bytes, so appendLength becomes appendPiece, which does both. The prefixes themselves remain four bytes, lowest byte first.

The reading side has a small version of the same waste. In takeLeftOver the size is already known from fstat, and the condition has checked it against maxBytes, yet the string grows while chunks of 65536 bytes are appended. Reserving facts.st_size bytes before the loop lets a file of the expected size arrive without reallocation. The reservation is only a hint about capacity, so a file that changes its size after fstat is still read by the same loop under the same count.

A test should pin down three things. The encoded bytes of a small copy should be compared with a literal string, so that the stored format cannot drift. A copy that encodes to exactly maxBytes should leave a file, and one byte more should leave none, even if an older file was there. Finally, a QMimeData subclass that records which formats are requested, by overriding formats and retrieveData, can show that keep stops asking after the format that exceeds the limit, while encode still asks for all of them.

@@ -1,8 +1,10 @@
 /*
  * Serialises clipboard formats to bytes and back, and passes those bytes through a file that is
  * used up by reading it. When storing fails or the data is too large, the file at the path is
- * removed, so that an older copy is not taken for the current one. Reading checks the opened file,
- * then removes it and only then decodes. With an empty path the file operations do nothing.
+ * removed, so that an older copy is not taken for the current one. Sizes are added up before any
+ * bytes are joined, so data that is too large is given up without being serialised. Reading checks
+ * the opened file, then removes it and only then decodes. With an empty path the file operations
+ * do nothing.
  */
 #include "Platform/Desktop/Qt/ClipboardKeepFile.h"
 
@@ -13,24 +15,33 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace tessaray {
 namespace {
 
 constexpr std::string_view magic = "TSCLIP1\n";
 
-// Lowest byte first: 300 (0x12C) is written as 2C 01 00 00.
-void appendLength(std::string& out, std::size_t length) {
-    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((length >> shift) & 0xFF));
+// How many bytes the length in front of each piece takes.
+constexpr std::size_t lengthBytes = 4;
+
+// Adds the length of `piece` and then its bytes. The length goes lowest byte first: 300 (0x12C) is
+// written as 2C 01 00 00.
+void appendPiece(std::string& out, const QByteArray& piece) {
+    const auto length = static_cast<std::size_t>(piece.size());
+    for (std::size_t index = 0; index < lengthBytes; ++index)
+        out.push_back(static_cast<char>((length >> (8 * index)) & 0xFF));
+    out.append(piece.constData(), length);
 }
 
 // The next length-prefixed piece of `rest`, or none when the bytes end first.
 std::optional<std::string_view> takePiece(std::string_view& rest) {
-    if (rest.size() < 4) return std::nullopt;
+    if (rest.size() < lengthBytes) return std::nullopt;
     std::uint32_t length = 0;
-    for (int index = 0; index < 4; ++index)
+    for (std::size_t index = 0; index < lengthBytes; ++index)
         length |= static_cast<std::uint32_t>(static_cast<unsigned char>(rest[index])) << (8 * index);
-    rest.remove_prefix(4);
+    rest.remove_prefix(lengthBytes);
     // Measured against what is left after the prefix, so a file cut short gives none; a length of
     // 0 gives an empty piece, not none.
     if (length > rest.size()) return std::nullopt;
@@ -39,19 +50,49 @@
     return piece;
 }
 
+// QByteArray shares its bytes, so holding a format that the QMimeData stores as bytes makes no
+// second set of them.
+struct Format {
+    QByteArray name;
+    QByteArray contents;
+};
+
+// The formats in the order in which they are written, and how many bytes `join` makes of them.
+struct FormatList {
+    std::vector<Format> formats;
+    std::size_t encodedSize = magic.size();
+};
+
+// The formats of `data`, or none as soon as they would make more than `limit` bytes; the formats
+// after that point are not asked for.
+std::optional<FormatList> collect(const QMimeData& data, std::size_t limit) {
+    FormatList list;
+    for (const QString& name : data.formats()) {
+        Format format{name.toUtf8(), data.data(name)};
+        list.encodedSize += 2 * lengthBytes + static_cast<std::size_t>(format.name.size()) +
+                            static_cast<std::size_t>(format.contents.size());
+        if (list.encodedSize > limit) return std::nullopt;
+        list.formats.push_back(std::move(format));
+    }
+    return list;
+}
+
+std::string join(const FormatList& list) {
+    std::string out;
+    out.reserve(list.encodedSize);
+    out.append(magic);
+    for (const Format& format : list.formats) {
+        appendPiece(out, format.name);
+        appendPiece(out, format.contents);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string ClipboardKeepFile::encode(const QMimeData& data) {
-    std::string out(magic);
-    for (const QString& format : data.formats()) {
-        const QByteArray name = format.toUtf8();
-        const QByteArray bytes = data.data(format);
-        appendLength(out, static_cast<std::size_t>(name.size()));
-        out.append(name.constData(), static_cast<std::size_t>(name.size()));
-        appendLength(out, static_cast<std::size_t>(bytes.size()));
-        out.append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-    }
-    return out;
+    // No total is above SIZE_MAX, so there is always a list.
+    return join(*collect(data, SIZE_MAX));
 }
 
 std::unique_ptr<QMimeData> ClipboardKeepFile::decode(std::string_view bytes) {
@@ -74,13 +115,13 @@
 
 void ClipboardKeepFile::keep(const QMimeData& data) const {
     if (path_.empty()) return;
-    const std::string bytes = encode(data);
-    if (bytes.size() > maxBytes) {
+    const auto list = collect(data, maxBytes);
+    if (!list) {
         forget();
         return;
     }
     try {
-        writeFileAtomically(path_, bytes);
+        writeFileAtomically(path_, join(*list));
     } catch (const std::filesystem::filesystem_error&) {
         forget();
     }
@@ -108,6 +149,8 @@
     bool trusted = ::fstat(fd, &facts) == 0 && S_ISREG(facts.st_mode) && facts.st_uid == ::geteuid() &&
                          (facts.st_mode & 077) == 0 && static_cast<std::size_t>(facts.st_size) <= maxBytes;
     if (trusted) {
+        // Room for the size that fstat gave, so that the string need not grow chunk by chunk.
+        bytes.reserve(static_cast<std::size_t>(facts.st_size));
         char buffer[65536];
         for (;;) {
             const ssize_t got = ::read(fd, buffer, sizeof buffer);
